The alarm pop-up tests stop at the user's first answer. They check that Continue restarts the timer or refuses the minutes box, but not that the resumed countdown reaches another alarm at the right tick, or that a refused box can be corrected and accepted. Stop and a window-system close are likewise not followed into a new countdown. A countdown that works once and then goes quiet would pass. Please cover the next alarm after Continue, after Stop and after a close, including its timing after Continue and Stop, and the message shown after Continue and Stop.

The pop-up tests raise an alarm, answer it and look at the state straight afterwards. That is a good check of each button's immediate effect, but the program exists to remind the user again and again. What the user relies on is the alarm after this one, and the tests I am looking at end before it.

The Continue test shows the gap best. When Continue is refused, the last thing it checks is that the error box belongs to the pop-up. The pop-up is still open at that point, and the natural next step is to correct the minutes box and press Continue again. If a refusal left the pop-up or the main window unable to accept a second press, the test would still pass.

The Stop test has the same shape. It ends by checking that the message is still "Walk" and that no box appeared, and it never presses Begin again. The test of a window-system close ends with Change pressed, the settings open and the timer off. In both cases the user is back where a new countdown can start, so a new countdown is what I want to see.

For a resumed countdown, the tick on which the alarm comes matters as much as the alarm itself. Ticking a fixed number of times and then looking for a pop-up would accept one that came far too early. I therefore want a small helper, `alarmOnTick`, which fires all ticks but the last, requires that no pop-up is loaded and the timer is still enabled, and only then fires the last one. It returns null on any failure, so the caller checks it with `QVERIFY`, because that macro cannot be used in a function that returns a pointer.

I considered computing the tick count in the test from the two displays. That would repeat the program's arithmetic in the test and make a failing row harder to read. A `ticks` column with plain numbers is better, because a reader can work out each number by hand and the test has an expectation of its own.

The arithmetic is short. `MainWindow` says that Continue runs on from the minutes box's length and the seconds where they stand. From 1 minute and 30 seconds, 30 ticks bring the seconds to 0, and the 31st tick takes the minute and gives 0 and 59, which is where the alarm comes. From 2 minutes and 30 seconds, that 31st tick gives 1 and 59, so another 60 ticks are needed and the alarm comes on tick 91.

The seconds normally stand at 59 when the pop-up appears, so the ordinary rows expect 60 ticks for "1" and 120 for "02". I keep "02" because the minutes display is held as text and shows what was typed, and a resumed run has to count down from that form too. The rows with 30 catch a Continue that counts only whole minutes, or that resets the seconds to 59 before running on.

One row presses Change before Continue, so the length comes from a box edited while the alarm was pending. In that row the settings are open when the countdown resumes. The interface does not say whether the next alarm should alter that layout, so I check the running layout only in the rows that never pressed Change. The timer and both displays are checked in every row.

The message is worth following as well. The pop-up shows the stored message, and the user can store a new one while the countdown runs on. The new test therefore raises the first alarm with "Walk", stores a two-line message after Continue, and expects the second pop-up to show the new text with its CR-LF break. A second pop-up that reused the first one's text would fail here.

I avoid comparing the second pop-up's address with the first one's. An unloaded window is deleted later by the event loop, so the new one could in principle get the same address. Checking that no pop-up is loaded after the answer, and again just before the last tick, proves the same point without relying on the allocator. The second pop-up's Continue is then pressed too, so that its button is known to work.

For the refused box, I extend the existing error branch instead of writing another test, since every error row already reaches the right state. Take the row with "abc". Today it ends with one box recorded and the pop-up still loaded. With the extra steps, the box becomes "3", Continue is pressed again, the pop-up goes, the timer runs, and the displays read "3" and "30". The count of boxes stays at 1, which shows that the second press was accepted silently.

After Stop, the minutes box still holds "1", so pressing Begin should give 1 and 59 with the settings closed, and the alarm should come on the 60th tick with "Walk" in the pop-up. I write out those steps because Stop has just set the seconds to 0, and a Begin that carried on from that 0 would give its alarm on the first tick. The existing check that no box appeared stays last, so it now covers the second run as well.

After a window-system close, I use `raiseAlarm` with "2" once Change has opened the settings. The different length shows that the new run takes its minutes from the box and not from the run whose pop-up was closed. Continue on that pop-up should then show "2" and 59 with the timer running. That confirms that closing the earlier pop-up leaves nothing behind that would spoil the next answer.

There is little timing risk in all this. The ticks are fired by hand, and the only new wait for the window system comes while the alarm has the timer switched off, so a real one-second tick should not slip into the count. The comments on the file's purpose and on the error rows need a few more words, because those tests now go further than the first answer.

@@ -2,7 +2,8 @@
  * Drives the alarm pop-up through the main window. Each test counts a countdown down to its pop-up
  * alarm by ticking the timer by hand. It then presses the pop-up's buttons or closes it, and
  * checks the main window's layout, its two displays, and the boxes and program ends that a
- * RecordingDesktop records instead of showing. Each test finds the pop-up through forms::loaded
+ * RecordingDesktop records instead of showing. Where the countdown can run again after the answer,
+ * tests also count it down to the next alarm. Each test finds the pop-up through forms::loaded
  * and holds no pointer the program hands it. init installs a fresh recorder, and cleanup unloads
  * every window before dropping that recorder, so each test starts with no window loaded.
  */
@@ -54,6 +55,19 @@
     return forms::loaded<AlarmPopup>();
 }
 
+// Ticks a countdown that already runs, and returns the pop-up its alarm raises on the last of
+// `ticks`.
+AlarmPopup *alarmOnTick(MainWindow &f, int ticks)
+{
+    tick(f, ticks - 1);
+    // An alarm that came early has raised its pop-up or stopped the timer by now. Like an alarm
+    // that does not come at all, it gives null, so every caller checks the result with QVERIFY.
+    if (forms::loaded<AlarmPopup>() || !countdownOf(f)->isEnabled())
+        return nullptr;
+    tick(f, 1);
+    return forms::loaded<AlarmPopup>();
+}
+
 } // namespace
 
 class TestAlarmPopup : public QObject
@@ -66,6 +80,8 @@
     void popupAsDesignedWithLockedText();
     void continueChecksAndResumes_data();
     void continueChecksAndResumes();
+    void continueRunsToTheNextAlarm_data();
+    void continueRunsToTheNextAlarm();
     void stopGivesTheIdleLayout();
     void windowSystemCloseLeavesTheAlarmPending();
     void buttonsWithMainWindowClosed_data();
@@ -137,7 +153,8 @@
 void TestAlarmPopup::continueChecksAndResumes_data()
 {
     // changeFirst says whether Change is pressed first, which opens the minutes box for typing
-    // before Continue. An empty error means Continue must resume.
+    // before Continue. An empty error means Continue must resume. A row with an error has its box
+    // corrected afterwards, and Continue must resume then.
     QTest::addColumn<bool>("changeFirst");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("error");
@@ -191,7 +208,79 @@
         // The error answers the pop-up's button: it belongs to the pop-up, not to the main
         // window, which may be minimised.
         QCOMPARE(desktop->boxes[0].owner, popup);
+
+        // The refusal leaves the pop-up usable. Once the box is corrected, a second press resumes
+        // from the new length and the same seconds, and no further box appears.
+        minutesBox(f)->setText(QStringLiteral("3"));
+        press(*popup, "continueButton");
+        QVERIFY(!forms::loaded<AlarmPopup>());
+        QVERIFY(countdownOf(f)->isEnabled());
+        QVERIFY(settingsOpen(f, changeFirst));
+        QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("3"));
+        QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("30"));
+        QCOMPARE(desktop->boxes.size(), 1);
     }
+}
+
+void TestAlarmPopup::continueRunsToTheNextAlarm_data()
+{
+    // seconds is what the display shows when Continue is pressed. ticks is the tick after Continue
+    // on which the next alarm must come: the seconds run down to 0, one more tick takes the first
+    // minute, and every further minute takes 60 ticks.
+    QTest::addColumn<bool>("changeFirst");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("running, 1 from 59")
+        << false << QStringLiteral("1") << QStringLiteral("59") << 60;
+    QTest::newRow("running, 02 from 59")
+        << false << QStringLiteral("02") << QStringLiteral("59") << 120;
+    QTest::newRow("running, 1 from 30")
+        << false << QStringLiteral("1") << QStringLiteral("30") << 31;
+    QTest::newRow("after Change, 2 from 30")
+        << true << QStringLiteral("2") << QStringLiteral("30") << 91;
+}
+
+void TestAlarmPopup::continueRunsToTheNextAlarm()
+{
+    QFETCH(bool, changeFirst);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(int, ticks);
+
+    MainWindow &f = forms::form<MainWindow>();
+    f.setAlarmMessage(QStringLiteral("Walk"));
+    AlarmPopup *popup = raiseAlarm(f, changeFirst ? QStringLiteral("1") : minutes);
+    QVERIFY(popup);
+    QCOMPARE(messageText(*popup)->text(), QStringLiteral("Walk"));
+    if (changeFirst) {
+        press(f, "changeButton");
+        minutesBox(f)->setText(minutes);
+    }
+    secondsLeft(f)->setCaption(seconds);
+    press(*popup, "continueButton");
+    QVERIFY(!forms::loaded<AlarmPopup>());
+
+    // A message stored while the countdown runs on is the one the next pop-up shows.
+    f.setAlarmMessage(QStringLiteral("Drink\r\nwater"));
+    popup = alarmOnTick(f, ticks);
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(messageText(*popup)->text(), QStringLiteral("Drink\r\nwater"));
+    QVERIFY(!countdownOf(f)->isEnabled());
+    QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("0"));
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("59"));
+    // Without Change, the second alarm leaves the same state as the first, layout included.
+    if (!changeFirst)
+        QVERIFY(alarmPending(f));
+
+    // The second pop-up's Continue works as the first one's did.
+    press(*popup, "continueButton");
+    QVERIFY(!forms::loaded<AlarmPopup>());
+    QVERIFY(countdownOf(f)->isEnabled());
+    QCOMPARE(minutesLeft(f)->caption(), minutes);
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("59"));
+    QVERIFY(desktop->boxes.isEmpty());
 }
 
 void TestAlarmPopup::stopGivesTheIdleLayout()
@@ -214,6 +303,17 @@
             && control<QAction>(f, "popupEntry")->isChecked()
             && control<QAction>(f, "messageEntry")->isEnabled());
     QCOMPARE(f.alarmMessage(), QStringLiteral("Walk"));
+
+    // Begin starts a whole new countdown from the box's "1", not from the seconds Stop left at 0.
+    // Its alarm brings a pop-up with the same message.
+    press(f, "beginButton");
+    QVERIFY(settingsOpen(f, false));
+    QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("1"));
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("59"));
+    popup = alarmOnTick(f, 60);
+    QVERIFY(popup);
+    QVERIFY(alarmPending(f));
+    QCOMPARE(messageText(*popup)->text(), QStringLiteral("Walk"));
     QVERIFY(desktop->boxes.isEmpty());
 }
 
@@ -232,6 +332,17 @@
     press(f, "changeButton");
     QVERIFY(settingsOpen(f, true));
     QVERIFY(!countdownOf(f)->isEnabled());
+
+    // The next countdown takes its new length from the box and raises a pop-up again, whose
+    // Continue resumes as usual.
+    popup = raiseAlarm(f, QStringLiteral("2"));
+    QVERIFY(popup);
+    QVERIFY(alarmPending(f));
+    press(*popup, "continueButton");
+    QVERIFY(!forms::loaded<AlarmPopup>());
+    QVERIFY(countdownOf(f)->isEnabled());
+    QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("2"));
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("59"));
 }
 
 void TestAlarmPopup::buttonsWithMainWindowClosed_data()
